Several refused calls in the level scripts' table functions are hard to diagnose. The errors raised by `table.insert`, `table.remove`, `table.unpack`, `table.sort` and `select` for a bad position, argument count, range, order or index keep Lua 5.2's wording, which omits the numbers involved. The one from `table.remove` even blames argument 1.

When one of these refusals happens, the debug log should also say where the script made the call, where that is known, and what values it had. Script-visible error texts must stay as they are. The extra lines must respect the script log allowance, and their work must be counted.

The refusals in these functions deliberately copy the wording of the Lua 5.2 library. `Insert` raises "position out of bounds" for argument 2 or "wrong number of arguments to 'insert'", `Unpack` raises "too many results to unpack", `InvalidOrder` raises "invalid order function for sorting", and `Select` raises "index out of range". None of these texts contains the position, the length or the range that made the call fail, although the C code holds those values in local variables at that moment.

`Remove` is the worst case. Its check passes 1 as the argument number, so a wrong position is reported against the table rather than against argument 2. A level author who reads that error looks at the table first. I want to keep the number, because the sandbox promises the library's errors, but the log should state plainly that the position is at fault.

The obvious alternative is to extend the error texts themselves. I reject it because scripts can catch an error and compare its message, and the file's purpose is to behave as the library does. The debug log is a separate channel, and a line there changes nothing that a script can read back. The game already logs refused calls of other kinds through `ScriptLog`, so this fits existing practice.

I route everything through one helper, `NoteRefused`, placed beside the `Count` alias. It calls `luaL_where` with level 1, which yields the place of the Lua code that called the function, and formats the details with `lua_pushvfstring`. It then passes both strings to `ScriptLog` and pops them, so the stack is as it was when the error is raised. Formatting on the Lua stack is how `luaL_error` builds its own message, and it needs no fixed buffer and no further header.

`ScriptLog` matters for a second reason: it cuts the line and takes it from the sandbox's log allowance. A script can wrap a bad `table.insert` in `pcall` and repeat it in a loop, and each refusal then produces a line even though the script handles the error. Calling `DebugLog` directly would let such a loop flood the log viewer. With the allowance, surplus lines are left out, and that is noted.

The work of the line has to be counted too, since this file charges what its functions do. The most numbers any of the lines prints is three, so I charge one step plus three times `kNumberTextSteps`, which is 193 steps with the present value of 64. The charge comes first, before any formatting. If the entry has fewer steps left than that, the call ends with the sandbox's spent error instead of the library's, which is the usual outcome for an entry that runs out.

Take `table.insert(t, 7, "x")` with a table of length 3. In `Insert`, `end` is 4 and `at` is 7, so the present check raises an error that mentions neither number. With the change the same error is raised for argument 2, and the log line reads "table.insert: position 7 is outside 1 to 4 (the table's length is 3)" after the script's place. The length is printed as well because a `__len` metamethod or a hole in the table often explains the surprise.

For the positions I replace `luaL_argcheck` with an explicit `if` that writes the line and then returns `luaL_argerror`. The macro calls that same function when its condition fails, so the error is unchanged, and the condition is stated once instead of twice. In `Remove` the outer comparison `at != size` stays, because it lets the last place through without a check, including place 0 of an empty table. Position 9 in a table of length 2 is logged as outside 1 to 3, while the error still names argument 1.

The argument count error of `Insert` benefits as well. It typically appears when the last argument is a function call that returns more values than expected, as in `table.insert(t, 1, f())` with `f` returning two values. That makes four arguments, and the line states the four directly. The count is taken with `lua_gettop` while the arguments are evaluated, before the helper pushes its strings.

`Unpack` has two distinct causes behind one message. Either the count does not fit an `int`, so the wrapped value is not positive, or `lua_checkstack` finds no room. Unpacking from 0 to 2147483647 is the first kind, because the count wraps to a negative number. Unpacking from 1 to 2000000 is the second kind, since a Lua stack is bounded at a million slots. I keep the single condition and the single error, and branch inside only to choose which line to write.

Sorting deserves the most care. `InvalidOrder` currently receives only the state, so it cannot say where the partition ran out. I pass it the sorter, the range, the place reached and the stack index of the pivot. The value just compared is on the top in both loops, with the pivot at -2 while `i` climbs and at -3 while `j` descends.

The commonest mistake is an order function that uses `<=`. With `{1, 1, 1, 1}` and such a function, `i` climbs past equal elements until it reaches 4, which is `high`, and the sort fails. `lua_rawequal` on the pivot and the top value recognises this case, so the line says that the order function puts a value before its equal at t[4] while sorting 1 to 4. Otherwise the line names the types of the two values. It also distinguishes an order function from the elements' own `<`, since inconsistent `__lt` metamethods can end here although no function was passed, and the error text is then misleading.

`Select` overwrites its index when it is negative, so I keep the requested number in `asked`. `select(-3, "a", "b")` has `count` 3, which turns the index into 0 and fails. The line reports index -3 with 2 values, since the selector itself is not one of them. Index 0 fails the same way, while an index past the end is still clamped to `count` and produces no line.

A test should run each refusal under `pcall`, compare the message with the present text, and observe the log for the numbers. Called directly by `pcall`, a function has a C caller, so `luaL_where` gives an empty place; wrapping the call in a Lua function covers the case with a place. It is also worth checking that valid calls at the edges, such as inserting at `end`, write nothing, and that a long loop of refusals stays within the log allowance.

@@ -21,6 +21,28 @@
 namespace {
 
 using ScriptLibrary::Count;
+
+// The work of one line of NoteRefused: a step, and the (at most three) numbers it writes.
+constexpr u64 kNoteSteps = 1 + 3 * kNumberTextSteps;
+
+// Writes a line to the debug log about a call that is about to end with one of the library's
+// errors: their texts are lua5.2's and leave out the positions and lengths the call had. The
+// line begins with the place of the call in the script (none when C made the call), and is
+// held to the sandbox's log allowance, since a script may catch the error and call again.
+// The formats are lua_pushfstring's: %d and %s only. The stack is left as it was.
+void NoteRefused(lua_State* state, const char* format, ...) KELB_PRINTF_FORMAT(2, 3);
+
+void NoteRefused(lua_State* state, const char* format, ...)
+{
+    Count(state, ScriptSandbox::Of(state), kNoteSteps);
+    luaL_where(state, 1);
+    va_list args;
+    va_start(args, format);
+    lua_pushvfstring(state, format, args);
+    va_end(args);
+    ScriptLog(state, "%s%s", lua_tostring(state, -2), lua_tostring(state, -1));
+    lua_pop(state, 2);
+}
 
 // Sums of the library's int positions as its C code wraps them.
 inline int WrapAdd(int a, int b)
@@ -51,7 +73,11 @@
         break;
     case 3:
         at = ScriptLibrary::CheckInt(state, 2);
-        luaL_argcheck(state, 1 <= at && at <= end, 2, "position out of bounds");
+        if (at < 1 || at > end) {
+            NoteRefused(state, "table.insert: position %d is outside 1 to %d (the table's length is %d)", at, end,
+                        WrapSub(end, 1));
+            return luaL_argerror(state, 2, "position out of bounds");
+        }
         // The elements from the place on move up by one.
         for (int i = end; i > at; --i) {
             Count(state, sandbox, 2 * kElementSteps);
@@ -60,6 +86,8 @@
         }
         break;
     default:
+        // Often a last argument that is a call with more results than one.
+        NoteRefused(state, "table.insert: called with %d arguments, not 2 or 3", lua_gettop(state));
         return luaL_error(state, "wrong number of arguments to 'insert'");
     }
     Count(state, sandbox, 1 + kElementSteps);
@@ -74,7 +102,13 @@
     int at = ScriptLibrary::OptInt(state, 2, size);
     // A place given is checked (the last place and the one after it are let through).
     if (at != size) {
-        luaL_argcheck(state, 1 <= at && at <= WrapAdd(size, 1), 1, "position out of bounds");
+        const int end = WrapAdd(size, 1);
+        if (at < 1 || at > end) {
+            // The library's error names argument 1, the table; the line names the position.
+            NoteRefused(state, "table.remove: position %d is outside 1 to %d (the table's length is %d)", at, end,
+                        size);
+            return luaL_argerror(state, 1, "position out of bounds");
+        }
     }
     Count(state, sandbox, 1 + 2 * kElementSteps);
     lua_rawgeti(state, 1, at);
@@ -140,6 +174,13 @@
     // Not positive: the count does not fit.
     const int count = WrapAdd(WrapSub(last, first), 1);
     if (count <= 0 || !lua_checkstack(state, count)) {
+        // One error for both; the line tells them apart.
+        if (count <= 0) {
+            NoteRefused(state, "table.unpack: the places %d to %d are too many to count", first, last);
+        } else {
+            NoteRefused(state, "table.unpack: no room on the stack for %d values (places %d to %d)", count, first,
+                        last);
+        }
         return luaL_error(state, "too many results to unpack");
     }
     // Each value read and pushed.
@@ -236,8 +277,22 @@
     lua_rawseti(sort.state, 1, j);
 }
 
-[[noreturn]] void InvalidOrder(lua_State* state)
-{
+// Ends a sort whose partition of [low, high] ran to the range's end at t[at], which a
+// consistent order never does. The value of t[at] is the top one, the pivot is at the stack
+// place pivot. The line says whose order it was (the library's error speaks of a function
+// even when the elements' __lt is to blame), and whether it put a value before its equal, as
+// a function does that compares with "<=" in place of "<".
+[[noreturn]] void InvalidOrder(const Sorter& sort, int low, int high, int at, int pivot)
+{
+    lua_State* const state = sort.state;
+    const char* const order = sort.order ? "the order function" : "the elements' '<'";
+    if (lua_rawequal(state, pivot, -1)) {
+        NoteRefused(state, "table.sort: %s puts a value before its equal at t[%d], sorting %d to %d", order, at, low,
+                    high);
+    } else {
+        NoteRefused(state, "table.sort: %s is not consistent at t[%d] (%s against %s), sorting %d to %d", order, at,
+                    luaL_typename(state, -1), luaL_typename(state, pivot), low, high);
+    }
     luaL_error(state, "invalid order function for sorting");
     std::abort(); // luaL_error does not return
 }
@@ -337,13 +392,13 @@
             // not before; an order that lets either run past the range is none.
             while (lua_rawgeti(state, 1, ++i), Before(sort, -1, -2)) {
                 if (i >= high) {
-                    InvalidOrder(state);
+                    InvalidOrder(sort, low, high, i, -2);
                 }
                 lua_pop(state, 1);
             }
             while (lua_rawgeti(state, 1, --j), Before(sort, -3, -1)) {
                 if (j <= low) {
-                    InvalidOrder(state);
+                    InvalidOrder(sort, low, high, j, -3);
                 }
                 lua_pop(state, 1);
             }
@@ -409,13 +464,18 @@
         lua_pushinteger(state, count - 1);
         return 1;
     }
-    int i = ScriptLibrary::CheckInt(state, 1);
+    const int asked = ScriptLibrary::CheckInt(state, 1);
+    int i = asked;
     if (i < 0) {
         i = count + i;
     } else if (i > count) {
         i = count;
     }
-    luaL_argcheck(state, 1 <= i, 1, "index out of range");
+    if (i < 1) {
+        // The index as the script gave it; the values are the arguments after it.
+        NoteRefused(state, "select: index %d is out of range with %d values", asked, count - 1);
+        return luaL_argerror(state, 1, "index out of range");
+    }
     return count - i;
 }
 
